SonyReadTimecode returns 1 as soon as the reply's checksum is right, even when the four time bytes hold no time at all. A deck that answers with 0xFF in every time byte yields the text "3?7?7?3?" as a successful reading, and a minutes byte of 0x60 passes as well. Callers rely on the result to tell a reading from a failure, so such a reply must return 0. Hours up to 23, minutes and seconds up to 59 and frames up to 29 are valid. The text written to timecode and the result of SonyExchange stay as they are.

SonyReadTimecode takes its result straight from SonyExchange and returns it unchanged after formatting the four time bytes. The result of SonyExchange, once the whole reply has been read, is the result of SonyChecksumOk over the first six bytes. Nothing between the checksum and the final return looks at the values of the digits, so a result of 1 means only that the bytes add up.

That is weaker than what the query promises. The contract of a protocol's readTimecode is 1 for a reading and 0 for a failure, with HHMMSSFF in the caller's buffer. A checksum protects the transfer, but it says nothing about whether the deck had a time to send. A deck without usable VITC on the tape could probably send filler bytes with a perfectly good checksum.

Take the reply 74 06 FF FF FF FF 76. The first six bytes sum to 0x476, whose low eight bits are 0x76, so the checksum matches. The masks then turn the hours and frames into 0x3F and the minutes and seconds into 0x7F, and PutBcd writes "3?7?7?3?". Today the function returns 1 for that. With the new check the text is the same, but the result is 0, because the low nibble of each byte is 15.

Testing the nibbles alone would not be enough. The reply 74 06 64 59 60 12 A9 also has a correct checksum, and every nibble left after masking is decimal, yet it reads as "12605924", with sixty minutes. It returns 1 now and has to return 0. If its minutes byte is 0x34 and its checksum 0x7D, the reply gives "12345924" with 1 both before and after. The frame byte 0x64 in it carries a flag bit that masks away to 0x24, so the range check has to come after the mask, or a good reading with flags set would be refused.

Each time byte therefore needs three facts: where it lies in recvBuf, which of its bits are digits, and the highest value it may hold. The offsets and masks are spelled out today in two separate runs of four statements, and a third run for the limits would make it easy to pair a limit with the wrong byte. I put the three facts into one small table in HHMMSSFF order and let a single loop mask, write and judge each field. The limits are kept in BCD, so they read like the digits they bound. For a byte whose low nibble is at most 9, comparing the raw byte with a BCD limit gives the same order as comparing the decimal values, so no conversion is needed. The comparison also covers the high nibble, since the largest limit is 0x59.

I considered doing the check in SonyExchange, next to the checksum, and decided against it. That function reports on the exchange as such, and it leaves the raw reply, flags included, in recvBuf. Judging the time there would need the masks as well and would change the result for anyone who calls it directly. A comment beside the checksum states where the line between the two functions runs.

A refused reply could also leave timecode untouched or blank it. I keep writing the same characters, because the buffer is filled and terminated on every path today, failures included, and a caller may hand in uninitialised memory. The bytes in recvBuf are also still masked in place as before. The one difference a caller can notice is the result, which becomes 0 for a reply that is no time. When the exchange itself fails, the result is already 0, and the loop can only set it to 0, so old bytes that happen to form a valid time cannot turn a failure into a success.

The frame limit deserves a thought. After the mask 0x3F the frame tens can be as high as 3, so the byte itself has room for 39. I take 29 as the highest, which is the last frame when thirty are counted to the second. That fits 24, 25 and 30 frame material alike, and it does not try to catch frame 27 on a 25 frame tape, since the query does not know the rate.

Tests should pin the edges through SonyReadTimecode with correct checksums. The time 23:59:59:29 returns 1, also with the flag bits set, and 00:00:00:00 returns 1. Hours of 0x24, minutes or seconds of 0x60 and frames of 0x30 each return 0. A byte such as 0x1A in the hours is worth a case of its own, because it lies below 0x23 and only the nibble test refuses it. The all-0xFF reply should return 0 with its text unchanged, while SonyExchange still returns 1 for the same bytes.

@@ -13,9 +13,31 @@
 constexpr unsigned char SONY_VITC_TIME = 0x06;
 constexpr unsigned char SONY_VITC_TIME_ALT = 0x16;
 
+// One time byte of the sense return.
+struct TimeField {
+    int offset;            // its place in the reply
+    unsigned char digits;  // the bits that are time
+    unsigned char highest; // the last value it can have in a time, in BCD
+};
+
+// The time bytes in the order of HHMMSSFF; the reply has them the other way round. The top
+// bits carry flags (drop frame, colour frame, field); they are not time.
+constexpr TimeField kTimeFields[4] = {
+    {5, 0x3F, 0x23}, // hours
+    {4, 0x7F, 0x59}, // minutes
+    {3, 0x7F, 0x59}, // seconds
+    {2, 0x3F, 0x29}, // frames, at most 30 to the second
+};
+
 int Fail(SerialLine& line) {
     line.port->Purge();
     return 0;
+}
+
+// Whether a byte is two decimal digits and not above highest, which is BCD too. With the low
+// nibble a digit, BCD bytes compare like the numbers they stand for.
+bool IsBcdUpTo(unsigned char bcd, unsigned char highest) {
+    return (bcd & 0x0F) <= 9 && bcd <= highest;
 }
 
 // Two characters from one BCD byte, the tens first. A nibble above 9 gives ':' to '?'.
@@ -52,6 +74,8 @@
         return Fail(line);
     if (line.port->Read(line.recvBuf + 6, 1) != 1)
         return Fail(line);
+    // This vouches for the transfer only; whether the bytes are a time is for
+    // SonyReadTimecode to judge.
     const int result = SonyChecksumOk(line, 6, line.recvBuf[6]);
     line.port->Purge();
     return result;
@@ -59,16 +83,18 @@
 
 int SonyReadTimecode(SerialLine& line, char* timecode) {
     std::memcpy(line.sendBuf, kTimeSenseVitc, sizeof kTimeSenseVitc);
-    const int result = SonyExchange(line, SONY_CURRENT_TIME_SENSE, 4);
-    // The top bits carry flags (drop frame, colour frame, field); they are not time.
-    line.recvBuf[2] &= 0x3F;
-    line.recvBuf[3] &= 0x7F;
-    line.recvBuf[4] &= 0x7F;
-    line.recvBuf[5] &= 0x3F;
-    PutBcd(timecode + 0, line.recvBuf[5]);
-    PutBcd(timecode + 2, line.recvBuf[4]);
-    PutBcd(timecode + 4, line.recvBuf[3]);
-    PutBcd(timecode + 6, line.recvBuf[2]);
+    int result = SonyExchange(line, SONY_CURRENT_TIME_SENSE, 4);
+    char* out = timecode;
+    for (const TimeField& field : kTimeFields) {
+        unsigned char& bcd = line.recvBuf[field.offset];
+        bcd &= field.digits;
+        PutBcd(out, bcd);
+        out += 2;
+        // A sound checksum does not make a time: the characters are written all the same,
+        // but they are no reading.
+        if (!IsBcdUpTo(bcd, field.highest))
+            result = 0;
+    }
     timecode[8] = '\0';
     return result;
 }
